INI files saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are read as Windows-1250 today. The first section is not found, accented values come out garbled, and a write damages UTF-16 text. IniFile should read both kinds correctly and keep the file's encoding and mark when it saves. Files without a mark, new files, and marked files whose content is malformed must be handled as they are now. Saving ill-formed UTF-8 text to a correctly marked file should fail with the usual write error and leave the file untouched.

Both places that turn file bytes into a document, load and loadForWrite, pass them straight to cp1250ToUtf8. That function maps every byte to a character, so it never fails and never signals that the bytes were something else. In the other direction, save passes doc.text() to utf8ToCp1250 without any condition. The file class therefore has exactly one idea of what is on disk, and a file that announces another encoding in its first bytes is silently misread.

Take a file holding the UTF-8 mark EF BB BF, then "[A]", a line break and "K=á". Under the present lines the mark becomes the three characters "ď»ż" in front of "[A]", and the two bytes C3 A1 of "á" become "Ăˇ". The first line no longer starts with a bracket, so reading K from section A most likely gives the caller's default. Writing K then probably appends a second section A at the end, while the first one stays in the file unused.

UTF-16 is worse, because there the damage spreads on a write. A line break is stored as 0D 00 0A 00, and IniDocument::fromText splits at CR LF, LF or CR. With a zero byte between them, the CR and the LF each end a line. Since text() puts CR LF after every line, the saved bytes are 0D 0A 00 0D 0A 00, which is no longer a line break in UTF-16. Even the letter "č", stored as 0D 01, contains a byte that looks like a CR.

I want the decision about the encoding in one function that looks at the bytes, decodeFile, which returns both the UTF-8 text and the encoding it recognised. load and loadForWrite take only the text, and save takes only the encoding. Since reading and writing ask the same function, they cannot disagree about what a given file is.

A mark alone is not enough to trust. The program may already have written Windows-1250 bytes into a file that begins with the UTF-8 mark, since save does that today: a "č" goes out as the single byte E8. Such a mixed file is not valid UTF-8, and decoding it as if it were would spoil some of its characters. So the UTF-8 mark counts only when isValidUtf8 accepts the rest, and otherwise the file is treated as Windows-1250, mark included, exactly as now.

The UTF-16 mark FF FE gets the same rule. utf16ToUtf8 gives nullopt when the number of bytes is odd, when a low surrogate comes first, or when a high surrogate is not followed by a low one. In those cases decodeFile falls through to cp1250ToUtf8. I prefer this to replacing the bad units with a substitute character, because a substitute would be written back on the next save and the original bytes would be lost without anyone noticing.

The open question is how save learns the encoding, because it receives only an IniDocument. Storing it in the document or in IniFile would need a new member in the header, and the document is deliberately UTF-8 and memory only. Leaving the mark in the document's first line would be another way, but then every parsing function would have to skip it, and it could not tell UTF-8 from UTF-16. Reading the file that is about to be replaced needs none of this.

That choice also gives the right answer when a document does not come from the file it is saved to. The settings migration loads NewFile with loadForChange and saves to the same object, so both steps see the same bytes. If some other caller saves a freshly built document over a marked file, the encoding of the target still applies. If the target is missing or cannot be read, save uses Windows-1250, so new files are created as before.

The price is one additional read of the file per save. INI files are small and writes to them are probably rare compared with reads, so I accept it. It does make the comment above loadForChange false, since that comment promises several changes with one read and one write. It has to say that saving reads the file again, and the summary at the top of the file has to mention both the marks and the second look.

CodePage.h offers no UTF-16 conversion, so I need a small pair of functions here. utf8ToUtf16 can stay short if it may assume well-formed input: it takes the payload bits of the lead byte, adds six bits for each continuation byte, and splits values from 0x10000 up into two surrogates. For U+1F600, stored in UTF-8 as F0 9F 98 80, that gives the units D83D and DE00, and utf16ToUtf8 turns them back into the same four bytes.

That assumption must be enforced where the text arrives. Strings are meant to be UTF-8 inside the programs, but nothing in save checks it. For a marked file, ill-formed text would either be converted to nonsense or, in the UTF-8 case, produce a file that fails the validity check on the next load and is then read as Windows-1250 throughout. I would rather have save throw the IniWriteError it already uses, with the same message, before writeFileBytes runs, so the old content survives. The Windows-1250 path gets no such check and behaves as before.

With the new lines the first example reads properly: decodeFile removes the three mark bytes, the document starts with "[A]", and K gives "á". Writing "č" to K then saves the mark, "[A]" and "K=" followed by C4 8D. The UTF-16 version of the same file gives the same document, and there "č" is written as 0D 01 after the FF FE mark. A file holding nothing but a mark becomes an empty document, and the mark is still there after the first write.

I leave out big-endian UTF-16. The header promises Windows profile semantics, and as far as I know those functions accept only the little-endian form, so supporting the other would go beyond what the class imitates. I also do not guess the encoding of files without a mark: short Windows-1250 texts can happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The header's statement that files are Windows-1250 remains true for every file the class creates.

Tests should cover both marks with an accented value, reading the first section and then comparing the exact bytes after a write. A character beyond 0xFFFF belongs in the UTF-16 case, to exercise the surrogates both ways. Further cases are a UTF-8 mark followed by a stray E8, which must come back byte for byte apart from the changed key, and ill-formed text saved to a marked file, which must throw and leave the bytes alone. An unmarked file with accented values should confirm that the ordinary path still writes Windows-1250.

@@ -2,9 +2,10 @@
  * Reads and edits INI text as a list of lines, so comments, blank lines and unknown lines survive
  * a change. Lookups scan that list afresh on each call: first the section's range, then the key
  * inside it, names compared without regard to case. The document works in UTF-8 and memory only;
- * the file class converts from and to code page 1250 at the disk boundary. Each of its reads loads
- * the whole file, and each write loads, changes and saves it. Loading for a read tolerates an
- * unreadable file, while loading for a change throws instead.
+ * the file class converts at the disk boundary, from and to code page 1250 or the Unicode encoding
+ * that a mark at the start of the file announces. Each of its reads loads the whole file, and each
+ * write loads, changes and saves it; saving looks at the file once more to keep its encoding.
+ * Loading for a read tolerates an unreadable file, while loading for a change throws instead.
  */
 #include "platform/IniFile.h"
 
@@ -91,6 +92,60 @@
     return std::nullopt;
 }
 
+// Appends one character; c is never a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    const char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(leadBits[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 little-endian -> UTF-8; nullopt when the last unit is cut or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 -> UTF-16 little-endian; the text must be well-formed.
+std::string utf8ToUtf16(const std::string& utf8) {
+    std::string out;
+    const auto addUnit = [&out](char32_t u) {
+        out += static_cast<char>(u & 0xFF);
+        out += static_cast<char>(u >> 8);
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto c = static_cast<char32_t>(lead & mask);
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<char32_t>(utf8[i] & 0x3F);
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
@@ -237,11 +292,44 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of Unicode files.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16Mark[] = "\xFF\xFE";
+
+enum class FileEncoding { Cp1250, Utf8, Utf16 };
+struct FileText {
+    FileEncoding encoding;
+    std::string utf8;  // without the mark
+};
+
+// The bytes after the mark; nullopt when the file does not begin with it.
+std::optional<std::string> afterMark(const std::string& bytes, const std::string& mark) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
+// A mark counts only when the rest is well-formed in its encoding. Any other file is code page
+// 1250, where every byte has a meaning and survives a save.
+FileText decodeFile(const std::string& bytes) {
+    const auto utf8 = afterMark(bytes, kUtf8Mark);
+    if (utf8 && isValidUtf8(*utf8)) return {FileEncoding::Utf8, *utf8};
+    if (const auto utf16 = afterMark(bytes, kUtf16Mark)) {
+        if (const auto text = utf16ToUtf8(*utf16)) return {FileEncoding::Utf16, *text};
+    }
+    return {FileEncoding::Cp1250, cp1250ToUtf8(bytes)};
+}
+
+std::string encodeFile(const std::string& utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return kUtf8Mark + utf8;
+    if (encoding == FileEncoding::Utf16) return kUtf16Mark + utf8ToUtf16(utf8);
+    return utf8ToCp1250(utf8);
+}
+
 // Reads the file for a change. A missing file is an empty document; a file that exists but
 // cannot be read must not be replaced by a document made from nothing.
 IniDocument loadForWrite(const std::string& path) {
     std::string bytes;
-    if (plat::readFileBytes(path, bytes)) return IniDocument::fromText(cp1250ToUtf8(bytes));
+    if (plat::readFileBytes(path, bytes)) return IniDocument::fromText(decodeFile(bytes).utf8);
     const auto host = toHost(path);
     struct stat st;
     // lstat looks at the name itself, so a link whose target is gone counts as existing and leads
@@ -258,15 +346,22 @@
     std::string bytes;
     // A missing or unreadable file reads as empty, so callers get their defaults and no exception.
     if (!readFileBytes(path_, bytes)) return IniDocument();
-    return IniDocument::fromText(cp1250ToUtf8(bytes));
-}
-
-// Together with save this lets a caller make several changes with one read and one write of the
+    return IniDocument::fromText(decodeFile(bytes).utf8);
+}
+
+// Together with save this lets a caller make several changes with one load and one save of the
 // file.
 IniDocument IniFile::loadForChange() const { return loadForWrite(path_); }
 
 void IniFile::save(const IniDocument& doc) {
-    if (!writeFileBytes(path_, utf8ToCp1250(doc.text()))) {
+    // The file being replaced decides the encoding; a new or unreadable one gets code page 1250.
+    std::string present;
+    const FileEncoding encoding =
+        readFileBytes(path_, present) ? decodeFile(present).encoding : FileEncoding::Cp1250;
+    const std::string text = doc.text();
+    // Ill-formed text would make the whole marked file unreadable in its own encoding.
+    const bool storable = encoding == FileEncoding::Cp1250 || isValidUtf8(text);
+    if (!storable || !writeFileBytes(path_, encodeFile(text, encoding))) {
         throw IniWriteError("Do súboru " + path_ + " nie je možné zapisovať.");
     }
 }
